The login dialog mixes languages. When the host runs in Spanish or English, Qt's own buttons follow the host's language, but the prompt and the labels for the user name and the password always appear in Portuguese. The login is the first thing a person sees, so it should read in one language. Show the prompt and both labels in Portuguese, Spanish or English according to the language the host already passes when it sets up Qt's translation. A host that never sets a language must keep today's Portuguese texts, and existing callers must work without changes.

The login dialog gets its wording from two sources. The OK and Cancel buttons come from QDialogButtonBox, so Qt words them, and Qt's wording follows whatever translator is installed. The prompt and the two field labels are string literals in the LoginDialog constructor: "Digite o nome e a Senha do Usuário", "Usuário" and "Senha". Nothing in the constructor looks at a language, so these three texts are Portuguese in every run.

The host does know its language before the login. installQtTranslation receives it as an int, passes it to module::loadQtTranslation and installs the result when there is one. The declared purpose of that function is to have the dialog's buttons speak the host's language before the module loads. The need follows from that: the buttons were taken care of, and the texts the dialog writes itself were not.

With language 2, loadQtTranslation looks for qtbase_es, so with Qt's translations installed the buttons are in Spanish while the labels beside them still say "Usuário" and "Senha". With a code that is neither 1 nor 2, such as 3, no translator is loaded and the buttons stay in English, yet the labels are Portuguese again. Only language 1 gives a consistent dialog today.

The obvious design would be a language parameter on logInWithDialog. That function is declared in the header with just the connection and the user name pointer, and a new parameter would have to be declared there and supplied by its callers. The language already reaches this code through installQtTranslation, so I prefer to remember it there. A variable in the unnamed namespace, dialogLanguage, holds the last code received, and logInWithDialog reads it when it creates the dialog.

This is hidden state, and I accept it with some care. Installing a translator already changes something global to the application, so a function that does that is a reasonable place to set the language of the dialog as well. The variable is a plain int without locking, which is fine because both the translation setup and a QDialog belong to the GUI thread. The comment at the top of the source has to mention the effect, since the name installQtTranslation alone does not suggest it.

The starting value matters for compatibility. A host or a test that opens the dialog without ever calling installQtTranslation gets Portuguese labels now, so dialogLanguage starts as kPortuguese and that case keeps its exact texts. The Portuguese strings are carried over character for character, including the capital S in "Senha" within the prompt.

The assignment has to happen before the translator is loaded, and regardless of whether loading succeeds. loadQtTranslation returns null in two situations: for English, where there is nothing to load, and when Qt's translation files are not installed. Setting the language only inside the `if (translator)` branch would leave English hosts with Portuguese labels, which is one of the cases I want to correct. It would also deny a Spanish host its labels merely because Qt's files are missing. In that last case Qt's buttons remain in English, and the labels are still in Spanish.

For the codes I follow the convention that module::qtTranslationName already uses: 1 is Portuguese, 2 is Spanish, and English or anything else needs no Qt translation. loginTexts therefore treats every other code as English through its default branch. That keeps the labels in step with the buttons for an unexpected code too, because Qt's untranslated buttons are English. I name the two codes kPortuguese and kSpanish so that the switch and the starting value read clearly without a comment on each number.

I also consider using tr() in the dialog with a translation file of the host's own. That needs a .ts file, a build step and a second translator whose lifetime somebody has to manage, all for three strings. The translator returned by installQtTranslation is Qt's own and cannot carry these texts. A small LoginTexts struct with prompt, user and password, filled for the three languages in one function, is easier to check, and it cannot fail at run time because a file is missing.

The constructor then takes a LoginTexts instead of knowing about language codes, and it uses the three members where the literals stand. I make it explicit because it now has a single argument. The window title stays "pcp-host", since that is a program name and not a phrase to translate. The password field keeps its echo mode, and the order of the rows does not change. The server's refusal text is a separate matter: it arrives as the message of an exception from the login, and I leave it as the server words it.

Following language 2 through the new code, installQtTranslation(2) stores 2, and the next logInWithDialog builds its dialog from loginTexts(2). The prompt is "Introduzca el nombre y la contraseña del usuario", and the labels are "Usuario" and "Contraseña". With 3 the prompt is "Enter the user's name and password", with the labels "User" and "Password". With 1, or without any call, the person sees the same Portuguese texts as now. The dialog takes its texts once, at construction, so a language set later applies to the next login dialog and not to one already open.

A test should open the dialog after installQtTranslation with 1, 2 and another code, read the QLabel texts from a timer while the dialog runs, and then reject it. It should not depend on Qt's translation files, because the labels must be right without them. The Portuguese default is worth its own case, but dialogLanguage persists for the life of the process, so that case must run before any other call sets a language. Destroying the returned translator does not reset the variable either, so each of the other cases should set the language it expects.

@@ -2,8 +2,10 @@
  * Gets the database credentials for the host, from a password file, the demo credentials file or a
  * dialog, and checks them with the plant database's login. The dialog loops until a login succeeds
  * or the person cancels. Each refusal is shown to the person and clears only the password.
+ * The dialog's own texts are in Portuguese, Spanish or English: in the language last given to
+ * installQtTranslation(), and in Portuguese when it was never called.
  * installQtTranslation() hands back the translator it installed, and the caller keeps it alive
- * while it is in use.
+ * while it is in use. The language of the dialog's own texts does not depend on that translator.
  */
 #include "host/Login.h"
 
@@ -34,19 +36,57 @@
   return line;
 }
 
+// The host's language codes, the same as in module::qtTranslationName(). Any other code is English.
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+
+// The language of the next login dialog. installQtTranslation() sets it, because the host gives
+// its language there, before the login. Used on the GUI thread only.
+int dialogLanguage = kPortuguese;
+
+// The texts the login dialog writes itself; the buttons are Qt's and follow Qt's translation.
+struct LoginTexts {
+  QString prompt;
+  QString user;
+  QString password;
+};
+
+LoginTexts loginTexts(int language) {
+  LoginTexts texts;
+  switch (language) {
+    case kPortuguese:
+      texts.prompt = QStringLiteral("Digite o nome e a Senha do Usuário");
+      texts.user = QStringLiteral("Usuário");
+      texts.password = QStringLiteral("Senha");
+      break;
+    case kSpanish:
+      texts.prompt = QStringLiteral("Introduzca el nombre y la contraseña del usuario");
+      texts.user = QStringLiteral("Usuario");
+      texts.password = QStringLiteral("Contraseña");
+      break;
+    default:
+      texts.prompt = QStringLiteral("Enter the user's name and password");
+      texts.user = QStringLiteral("User");
+      texts.password = QStringLiteral("Password");
+      break;
+  }
+  return texts;
+}
+
 class LoginDialog : public QDialog {
  public:
-  LoginDialog() : user_(new QLineEdit(this)), password_(new QLineEdit(this)) {
+  explicit LoginDialog(const LoginTexts& texts)
+      : user_(new QLineEdit(this)), password_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("pcp-host"));
     password_->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Usuário"), user_);
-    fields->addRow(QStringLiteral("Senha"), password_);
+    fields->addRow(texts.user, user_);
+    fields->addRow(texts.password, password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Digite o nome e a Senha do Usuário"), this));
+    layout->addWidget(new QLabel(texts.prompt, this));
     layout->addLayout(fields);
     layout->addWidget(buttons);
   }
@@ -88,6 +128,9 @@
 }
 
 std::unique_ptr<QTranslator> installQtTranslation(int language) {
+  // Set even when no translator is loaded: English has none, and the dialog's own texts do not
+  // need Qt's translation files.
+  dialogLanguage = language;
   std::unique_ptr<QTranslator> translator = module::loadQtTranslation(language);
   // QCoreApplication does not take ownership of the translator, so returning it leaves the caller
   // to keep it alive while it is installed.
@@ -96,7 +139,7 @@
 }
 
 bool logInWithDialog(const QSqlDatabase& db, QString* userName) {
-  LoginDialog dialog;
+  LoginDialog dialog(loginTexts(dialogLanguage));
   while (dialog.exec() == QDialog::Accepted) {
     const Credentials credentials = dialog.credentials();
     try {
